When a user asks for a record that the file does not hold, the only answer is that no record has that name. Often the record is there under a slightly different spelling: another case, with or without "chr", with a version number, MT for M, inside a name with bars, or typed as the whole header line. The user then has to open a large file to find out.

The message should go on to offer a few names from the file that are close to the one asked for, and stay as it is when there are none. Selection itself must remain exact.

ReadSequenceFile takes an optional record name and compares it byte for byte with the name of each record that kseq_read returns. A record whose name differs is skipped with continue. If the loop reaches the end of the file with found still false, the function fails with "no record named '" followed by the name asked for. By then every name in the file has gone through seq->name, and none of them is used in the message.

That is a real gap, because names of sequences are written in several conventions. The same chromosome is chr1 in one genome release and 1 in another, and the mitochondrion is chrM or MT. Accessions are quoted with or without their version, and older files wrap them in bars, as in gi|568815597|ref|NC_000001.11|. In all these cases the user is right about the record and wrong only about its spelling, but the message reads as if the record were absent.

The first alternative is to accept a near spelling and read that record. I decide against it. The header promises the first record called by the given name, and a dot plot of the wrong accession version looks as plausible as one of the right version. The comparison that selects a record therefore stays exact, and closeness only affects the text of a failure.

The second alternative is to list the names in the file. That works for two records and fails for a FASTQ file with millions of reads. A list of the first few names would seldom contain the useful one. Offering only names that resemble the request keeps the message short and relevant.

I need a definition of resemblance, and I prefer fixed spelling rules to an edit distance. With an edit distance of one, a request for r9 would bring up r1 and r2, which are simply other records. Instead, BareName reduces a name to the part that the conventions agree on, and two names are close when their bare forms are equal apart from case.

BareName first passes over leading blanks and the characters > and @, then cuts at the first blank, so a pasted header line comes down to its name. It then drops a trailing dot with digits, drops a leading chr in any case if something follows it, and finally turns MT into its first letter. Case is folded for ASCII letters only, because a name consists of bytes from the file and the result should not depend on a locale.

Names with bars need one more step. A request for NC_000001 does not equal the bare form of the whole gi|568815597|ref|NC_000001.11| name, so Consider also tests each part between bars. It offers the whole name and not the part, because the whole name is what the user has to type for the exact comparison to succeed.

The names have to be gathered during the search. A second pass over the file after the failure would double the reading time, and a compressed file would have to be decompressed again. NearNames therefore looks at each name just before the existing continue. The cost per skipped record is a few scans over a short string. The present comparison builds a std::string for every record, while a std::string_view over the same bytes is enough for both the comparison and the new check. Only a name that is kept gets copied.

The number of names must be bounded, since a request for NC_000001 could meet many versions and a request for a missing read such as run.99 resembles run.1, run.2 and all the others. I keep the first three different names in file order and remember only whether there was another, which the message gives as "and others". A name that occurs twice is offered once. The run.99 case also explains why the wording is "similar names in the file" and not a claim that one of them is the record meant.

Take a file with the records chr1 and chr2 and a request for Chr1. Today both comparisons fail, the loop ends, and the message is "no record named 'Chr1'". With the change, the bare form of the request is 1. The bare form of chr1 is also 1, so that name is kept, while chr2 gives 2 and is not. The message becomes "no record named 'Chr1'; similar names in the file: 'chr1'".

For the same file and a request for chr3, the bare form is 3 and matches neither record. Hint returns an empty string and the message is "no record named 'chr3'", exactly as before. A request for chr1 itself matches in the exact comparison, is appended, and ends the loop, so nothing that was gathered on the way is used.

One edge case is a request whose bare form is empty, such as a single >. It would equal the bare form of a record with an empty name, and the message would offer a pair of quotes with nothing between them. IsMeant therefore rejects an empty request. When no record is asked for, NearNames is built from an empty view, and Consider is not called at all because the branch requires record to be set. NearNames holds a view into the caller's string, which outlives the call.

The order of the failures stays as it is. A failed read is reported before a missing record, which matters here: if the file could not be read to its end, the record may lie in the part that was not read, and similar names would distract from the real problem. The hint is added only to the message about the missing name, and the exception type does not change. The two callers in Cordot.cpp pass a file and an optional record, so they need no change, although I would still check that nothing there depends on the exact text.

A test should pin down both sides. For the hint it should cover a difference in case, a chr prefix present on either side, a missing version, MT against chrM, a name with bars and a pasted header line. It should also cover more than three similar names and a repeated one. For what must not change, it should check that an unrelated name gives the plain message, and that a file holding both chr1 and Chr1 still yields the letters of the one spelled as requested.

@@ -4,11 +4,13 @@
 #include <htslib/hts_log.h>
 #include <htslib/kseq.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/Os.h"
 #include "core/WindowsErrors.h"
@@ -74,6 +76,28 @@
 }
 
 [[noreturn]] void Fail(const std::string& why) { throw SequenceError(why); }
+
+// Of ASCII letters only: a name is the file's bytes, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What the usual spellings of a record's name have in common: "chr1", "1" and "1.2" are all "1",
+// "chrMT" and "M" are "M", and a whole header line is the name in it. Case is left as it is.
+std::string_view BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(" \t>@"), name.size()));
+  name = name.substr(0, name.find_first_of(" \t\r\n"));
+  // The version of an accession: a dot and digits at the end.
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() && name[dot] == '.') {
+    name = name.substr(0, dot);
+  }
+  if (name.size() > 3 && SameButForCase(name.substr(0, 3), "chr")) name.remove_prefix(3);
+  return SameButForCase(name, "MT") ? name.substr(0, 1) : name;
+}
 
 struct CloseBgzf {
   void operator()(BGZF* file) const { bgzf_close(file); }
@@ -132,6 +156,54 @@
   seq.seq.m = bytes;
 }
 
+// The names in a file that are close to the one asked for. They are gathered while the file is
+// searched, so that a search in vain needs no second pass to offer them.
+class NearNames {
+ public:
+  // `asked` must outlive this object.
+  explicit NearNames(std::string_view asked) : asked_(BareName(asked)) {}
+
+  // Keeps a record's name if it may be the one meant: all of it, or one of the parts between the
+  // bars of a name like gi|568815597|ref|NC_000001.11|.
+  void Consider(std::string_view name) {
+    bool meant = IsMeant(name);
+    for (std::string_view rest = name; !meant && !rest.empty();) {
+      const std::size_t bar = std::min(rest.find('|'), rest.size());
+      meant = IsMeant(rest.substr(0, bar));
+      rest.remove_prefix(std::min(bar + 1, rest.size()));
+    }
+    if (!meant || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() < kMostNames) {
+      names_.emplace_back(name);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // What the message about the missing record ends with; empty when no name is close.
+  std::string Hint() const {
+    if (names_.empty()) return {};
+    std::string hint = "; similar names in the file: ";
+    for (const std::string& name : names_) {
+      if (&name != &names_.front()) hint += ", ";
+      hint += "'" + name + "'";
+    }
+    if (more_) hint += " and others";
+    return hint;
+  }
+
+ private:
+  static constexpr std::size_t kMostNames = 3;
+
+  bool IsMeant(std::string_view part) const {
+    return !asked_.empty() && SameButForCase(BareName(part), asked_);
+  }
+
+  std::string_view asked_;
+  std::vector<std::string> names_;  // in file order, each once
+  bool more_ = false;
+};
+
 }  // namespace
 
 Sequence ReadSequenceFile(const std::string& file_name, const std::optional<std::string>& record) {
@@ -147,18 +219,23 @@
 
   Sequence sequence;
   bool found = false;
+  NearNames near_names(record ? std::string_view(*record) : std::string_view());
   for (;;) {
     const int status = kseq_read(seq.get());
     if (status == -1) break;
     if (status == -2) Fail("a FASTQ record whose quality line does not match");
     if (status < -2) Fail("a record too long to read");
-    if (record && *record != std::string(seq->name.s, seq->name.l)) continue;
+    const std::string_view name(seq->name.s, seq->name.l);
+    if (record && *record != name) {
+      near_names.Consider(name);
+      continue;
+    }
     Append(sequence, seq->seq);
     found = true;
     if (record) break;
   }
   if (source.failed) Fail("the file is damaged or cannot be read to its end");
-  if (record && !found) Fail("no record named '" + *record + "'");
+  if (record && !found) Fail("no record named '" + *record + "'" + near_names.Hint());
   if (!found) Fail("no FASTA or FASTQ record");
   return sequence;
 }
